The peer benchmark reports one encode time and one decode time per library for the order, each the best of all rounds. A reader therefore cannot tell whether a ratio close to 1 against ZEL is a real difference or only noise between rounds. Please also report how the rounds of each order entry are distributed: the median, and the time that 90% of the rounds stay within, both in the printed output and in the JSON. Say so when an entry's times overlap with ZEL's. The existing table, the existing JSON keys and the best times must stay as they are.

Each `Result` holds two plain doubles, `encode` and `decode`, which start at `kNotTimed`. In every round, `Run` passes them to `Improve` together with the matching functions of the contender. `Improve` keeps the smaller of the old best and the new round's time, so the time of any other round is gone as soon as the call returns. By the time `PrintTable` and `WriteJson` run, one number per direction is all that is left.

The best round is a good estimate of what the work costs when nothing disturbs it, and I want to keep it as the headline figure. On its own, however, it says nothing about its reliability. The `x ZEL` column divides one minimum by another and prints two decimals, which suggests a precision that the measurement may not have.

Take invented figures to see the gap. Suppose ZEL encodes with a best of 400 ns and another entry with a best of 420 ns. The table shows 1.05 today, whether all of ZEL's rounds lie between 400 and 402 ns or many of them reach 440 ns. In the first case the 5% lead means something, while in the second it may be luck. The present output is identical for both.

The cause is that the round times are never stored, so the change has to begin where they are measured. I introduce a `Timing` that holds `best` and an array with one time per round, and `Result` gets one `Timing` for each direction. `kRounds` is a compile-time constant, 60 in the timing header, so a `std::array` fits exactly. It also needs no allocation between the timed rounds, which a growing vector would cause.

`Improve` itself cannot deliver the time of a round, because it only writes the minimum back. I could call it with a fresh `kNotTimed` every time, and the value it leaves behind would then be that round's time. But `Improve` would also repeat its 100-call pilot in every round and size the round from that short pilot instead of from the best time so far. That makes the round lengths depend on a noisier number, and it changes how the existing figures are obtained.

I therefore write `AddRound` in this file on top of `Nanoseconds`, with the same steps as `Improve`: a pilot only before the first round, a repetition count from `kRoundNanoseconds` divided by the best time, and a lower bound of 10 repetitions. The best time is updated in the same way as before, and the round's own time is stored as well. The price is a few lines that mirror the timing header. Changing `Improve` would avoid that, but other benchmarks probably use it too, and they have no need for the stored rounds. `AddRound` is a template because `encode` and `decode` return different integer types.

For the summary I choose the median and the 90th percentile rather than a mean with a standard deviation. Timing noise only goes one way: an interrupt or a cold cache makes a round slower and never faster than the work allows. A single very slow round would pull a mean and a deviation far up, whereas it can shift the 90th percentile by one rank at most. For the same reason I do not report the slowest round.

`Within` computes both by nearest rank. It sorts a copy of the rounds and takes the element at `(kRounds * percent + 99) / 100 - 1`. With 60 rounds, 50 percent gives index 29, the 30th fastest round, and 90 percent gives index 53, the 54th fastest. I keep the calculation in integers, because 0.9 has no exact binary representation and rounding it up could land one rank too high. Every value reported is a time that was actually measured, with no interpolation.

`Overlap` compares two timings by their ranges from the best round to the 90th percentile. The ranges meet when each best is no larger than the other's 90th percentile. With the figures from above, let ZEL have 400 as its best and 440 as its 90th percentile, and the other entry 420 and 470. Then 420 is at most 440 and 400 is at most 470, so the output says that the ratio is not settled. If ZEL's 90th percentile is 402 instead, 420 exceeds it and no remark appears. This is a plain rule of thumb and not a significance test, and I do not want the wording to claim more than that.

In the printed output I add a separate table after the existing one instead of widening it. The present rows already take up most of a normal terminal, and people who compare old and new runs by eye should find the same columns. The new table shows the median, the 90th percentile and the ratio of that percentile to the best round, for each direction. It prints one decimal where the main table prints none, because the memcpy entry probably takes so few nanoseconds that whole numbers would hide its spread. The overlap remarks follow below, and the loop for them starts at index 1, because the first result is the ZEL entry that all others are held against.

In the JSON, every order entry keeps `name`, `bytes`, `encode_ns` and `decode_ns` with the same meaning, order and formatting. Four keys follow them: the median and the 90th percentile for each direction. A consumer that looks up keys by name is not affected. One that checks for an exact set of keys would have to learn the new ones, so whatever reads this file still has to be checked for that. The comma after each entry moves into the closing `fprintf`, and the last entry still gets none.

The value conversions stay as they are. `TimeConversions` returns them already timed, with one number for ZEL and one for the C library, so this file has no rounds from which to compute a spread. The comment at the top says that each figure is the best of several rounds, which stops being true, so I reword it to name the two exceptions.

The extra cost at run time is small. Sorting 60 doubles happens only when results are printed or written, after all order timing is finished. Between the timed rounds there is just one additional store into an array that already exists. Each `Result` grows by about a kilobyte, which does not matter for a handful of entries.

Exact times cannot be pinned down, but their relations can. For each entry the best must not exceed the median, the median must not exceed the 90th percentile, and the JSON must still parse with all eight keys in every order entry. `Within` is worth checking on a known array: with the times 1 to 60 in shuffled order it has to give 30 for 50 percent and 54 for 90 percent. `Overlap` should be true for two equal timings and give the same answer when its arguments are swapped.

@@ -1,5 +1,8 @@
 // Compares this library with others on the order: prints a table, and writes JSON to the file that the first argument
-// names. Each figure is the best of several rounds in which the libraries take turns.
+// names. Each figure is the best of several rounds in which the libraries take turns, but for the median and the 90th
+// percentile of the order's rounds, which show how far its best round can be trusted.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,13 +14,45 @@
 namespace zel::bench {
 namespace {
 
-// kNotTimed is what each time holds before the timing rounds.
+// Shares of the rounds in percent, for Within.
+constexpr int kMedian = 50;
+constexpr int kMostRounds = 90;
+
+// What one piece of work took, in nanoseconds per call: the best round, and every round in turn.
+// best is kNotTimed before the first round.
+struct Timing {
+    double best = kNotTimed;
+    std::array<double, kRounds> rounds{};
+};
+
 struct Result {
     std::string name;
     std::size_t bytes = 0;
-    double encode = kNotTimed;
-    double decode = kNotTimed;
+    Timing encode{};
+    Timing decode{};
 };
+
+// Times one round in the way of Improve, and keeps its time besides the best one.
+template <typename Work>
+void AddRound(Timing& timing, int round, const Work& work) {
+    const double once = timing.best < kNotTimed ? timing.best : Nanoseconds(work, 100);
+    const double spent = Nanoseconds(work, std::max(10L, static_cast<long>(kRoundNanoseconds / once)));
+    timing.best = std::min(timing.best, spent);
+    timing.rounds[static_cast<std::size_t>(round)] = spent;
+}
+
+// The time that `percent` (1 to 100) of the rounds stay within. It is always the time of a round.
+double Within(const Timing& timing, int percent) {
+    std::array<double, kRounds> sorted = timing.rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>((kRounds * percent + 99) / 100 - 1)];
+}
+
+// Whether the two ranges from the best round to the 90th percentile meet. The slowest rounds are
+// left out, because a single interruption can make them as long as it likes.
+bool Overlap(const Timing& one, const Timing& other) {
+    return one.best <= Within(other, kMostRounds) && other.best <= Within(one, kMostRounds);
+}
 
 struct Zel {
     // One pair of messages and one frame, shared by both ZEL entries and the memcpy entry. length
@@ -96,10 +131,38 @@
     std::printf("%-26s %7s %12s %8s %12s %8s\n", "order of 35 fields", "bytes", "encode ns", "x ZEL", "decode ns",
                 "x ZEL");
     for (const Result& result : results) {
-        std::printf("%-26s %7zu %12.0f %8.2f %12.0f %8.2f\n", result.name.c_str(), result.bytes, result.encode,
-                    result.encode / zel.encode, result.decode, result.decode / zel.decode);
+        std::printf("%-26s %7zu %12.0f %8.2f %12.0f %8.2f\n", result.name.c_str(), result.bytes, result.encode.best,
+                    result.encode.best / zel.encode.best, result.decode.best, result.decode.best / zel.decode.best);
     }
     std::printf("%s", ZEL_BENCH_MISSING);
+}
+
+// Prints how the rounds behind the best times are distributed. "x best" is the 90th percentile
+// divided by the best round.
+void PrintSpread(const std::vector<Result>& results) {
+    std::printf("\n%-26s %13s %8s %8s %13s %8s %8s\n", "rounds of the order", "encode median", "90%", "x best",
+                "decode median", "90%", "x best");
+    for (const Result& result : results) {
+        std::printf("%-26s", result.name.c_str());
+        for (const Timing* timing : {&result.encode, &result.decode}) {
+            const double most = Within(*timing, kMostRounds);
+            std::printf(" %13.1f %8.1f %8.2f", Within(*timing, kMedian), most, most / timing->best);
+        }
+        std::puts("");
+    }
+    // The first result is the ZEL entry that the others are compared with.
+    const Result& zel = results.front();
+    for (std::size_t at = 1; at < results.size(); ++at) {
+        const Result& result = results[at];
+        if (Overlap(result.encode, zel.encode)) {
+            std::printf("%s: encode overlaps with %s, the ratio is not settled\n", result.name.c_str(),
+                        zel.name.c_str());
+        }
+        if (Overlap(result.decode, zel.decode)) {
+            std::printf("%s: decode overlaps with %s, the ratio is not settled\n", result.name.c_str(),
+                        zel.name.c_str());
+        }
+    }
 }
 
 void PrintConversions(const std::vector<Conversion>& conversions) {
@@ -126,6 +189,12 @@
     }
 }
 
+// Continues an open JSON object; `work` begins the names of the keys.
+void WriteSpread(std::FILE* file, const char* work, const Timing& timing) {
+    std::fprintf(file, ", \"%s_median_ns\": %.1f, \"%s_p90_ns\": %.1f", work, Within(timing, kMedian), work,
+                 Within(timing, kMostRounds));
+}
+
 bool WriteJson(const std::vector<Result>& results, const std::vector<Conversion>& conversions, const char* path) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
@@ -133,9 +202,11 @@
     }
     std::fprintf(file, "{\n  \"order\": [\n");
     for (const Result& result : results) {
-        std::fprintf(file, "    {\"name\": \"%s\", \"bytes\": %zu, \"encode_ns\": %.1f, \"decode_ns\": %.1f}%s\n",
-                     result.name.c_str(), result.bytes, result.encode, result.decode,
-                     &result == &results.back() ? "" : ",");
+        std::fprintf(file, "    {\"name\": \"%s\", \"bytes\": %zu, \"encode_ns\": %.1f, \"decode_ns\": %.1f",
+                     result.name.c_str(), result.bytes, result.encode.best, result.decode.best);
+        WriteSpread(file, "encode", result.encode);
+        WriteSpread(file, "decode", result.decode);
+        std::fprintf(file, "}%s\n", &result == &results.back() ? "" : ",");
     }
     std::fprintf(file, "  ],\n  \"values\": [\n");
     WriteConversions(file, conversions);
@@ -173,12 +244,13 @@
     // results and contenders share indexes, because every contender added its result in order.
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t at = 0; at < contenders.size(); ++at) {
-            Improve(results[at].encode, contenders[at].encode);
-            Improve(results[at].decode, contenders[at].decode);
+            AddRound(results[at].encode, round, contenders[at].encode);
+            AddRound(results[at].decode, round, contenders[at].decode);
         }
     }
     const std::vector<Conversion> conversions = TimeConversions();
     PrintTable(results);
+    PrintSpread(results);
     PrintConversions(conversions);
     // With no path, no JSON is written. Otherwise a failed write gives status 1.
     return json == nullptr || WriteJson(results, conversions, json) ? 0 : 1;
